While a reply comes in, the program wakes for nearly every character, although one character is of no use until the line end has arrived. At 4800 baud that is about 25 wake-ups a reply, repeated for every poll, and a late answer being drained costs the same. The port can hold arriving characters back without losing any, so the link should use that while it sends an addressed frame and while characters are coming in. An exchange may take about 10 ms longer for it. The two-second reply timeout must still count from the frame, and the window must stay responsive.

A received character counts as an event for WaitEvents, so any sleep in it ends as soon as one character arrives. Await collects a reply piece by piece: it appends to reply, asks EndsReply whether the line end has come, and otherwise moves deadline on and goes round again. At 4800 baud the characters are about 2.1 ms apart, which is far longer than one pass of that loop takes. So nearly every character probably arrives as a piece of its own, with its own wake-up.

Settle shows the same pattern. It reads what is in the buffer, stamps last_activity_, works out wake and calls WaitEvents(wake). The next character of a late answer ends that sleep at once. The loop only needs to know that the line is still active, yet it learns this once per character. This matters because the monitor calls SendFrame for each channel readout and crate state, so the cost recurs for as long as polling runs.

Port already has the means to avoid this. Between PauseInput and ResumeInput, characters may stay with the system unnoticed, and nothing is lost. Both functions have empty default bodies, so a port that does not implement them still works. What is missing is a decision in the link about when a pause is safe.

The first safe span is the frame's own time on the line. Output only queues a character, so when the loop over frame finishes, most of the frame is still to be sent. The crate cannot answer before the whole frame has reached it. At ten bits a character, one character takes 2.083 ms, and I round down so that the pause does not outlast the frame at that speed. On a faster line an answer could come in during the pause, but it would only be read a few milliseconds later.

The second span starts once characters are coming in. It is tempting to pause for a whole reply, about 25 characters or 50 ms. I decide against that, because nothing here guarantees a minimum reply length, and a short reply would then sit unread for most of the 50 ms. A fixed pause of 10 ms after each piece without a line end needs no such assumption. Its worst cost is that the line end is noticed about 10 ms late.

Take a 25-character reply with 2.083 ms between characters. Today it causes up to 25 wake-ups and reads. With the pause, the first character is read alone, the next four pauses yield four or five characters each, and the last characters come in after that, which makes about seven reads. The text built up in reply is the same, because pieces are appended in the order received whatever their size. EndsReply looks at the piece just read, so I still have to check that it finds a line end anywhere in a longer piece; it probably does, since a piece can already hold several characters.

The pause after the frame affects the timeout. Await takes started from the clock when it is entered, and the first deadline is derived from started. If Try waits first, a 10-character frame would shift both by 20.83 ms, and a silent crate would fail after about 2.021 seconds instead of just past two. So started has to come from last_activity_, which Try sets directly after the last Output. A silent crate then costs the same as today, and the kLongestTry limit also keeps counting from the frame.

The waiting itself goes into one small helper used by Try and Await. It returns at once if characters are already in the buffer. This matters when Input returns only part of what is there, because pausing for characters that have already arrived would be pure delay. It also stops at the first character that appears in the buffer. A port with the empty default bodies therefore delivers its characters at the same moments as before, which is also what an in-memory port with a virtual clock should see.

The helper sleeps in WaitEvents rather than Hold. Hold would avoid the wake-ups too, but it handles no events, and the window would stall for 10 ms again and again during a reply. WaitEvents may return early because of some window event, so the helper loops until the given instant. The loop object is a template parameter, because the helper needs only Now and WaitEvents from it.

EndProgram may leave by throwing EndOfProgram, and an event handled inside the wait can trigger that. A plain pair of PauseInput and ResumeInput calls would then leave the port paused. A small guard object that resumes in its destructor covers this path as well as the normal one, and it cannot be copied, so one pause is never resumed twice.

Settle needs slightly different handling. It must not go round without either sleeping or handling an event, because a line that never falls quiet would keep it spinning until bound. So after a read it makes one paused WaitEvents call, limited to 10 ms and to wake, and then checks the buffer again. When nothing was read, it sleeps until wake as it does now. Because wake is never later than bound, the limit on draining stays as it is. The stamp in last_activity_ can be up to about 10 ms later than the character itself, so the quiet period may end that much later, but still within bound.

I still need to confirm on the real serial adapter that ResumeInput either brings the held characters into the buffer or raises an event for them. If it did neither, Await could sleep over a complete reply. The contract says nothing is lost, so I expect this to hold.

A test should use a port that really withholds characters while paused, and check that a 25-character reply arrives intact with far fewer reads than characters. It should also pin down that a silent crate still fails just past two seconds after the frame, that each PauseInput is matched by a ResumeInput even when EndOfProgram is thrown during the wait, and that Settle stops at bound on a line that keeps sending.

@@ -1,7 +1,9 @@
 #include "logic/link/exchange.hpp"
 
 #include <algorithm>
+#include <chrono>
 
+#include "interfaces/port.hpp"
 #include "logic/link/frame.hpp"
 #include "logic/link/port_failure.hpp"
 
@@ -10,6 +12,39 @@
 namespace {
 // "More than" a span: the first instant of the clock past it.
 Instant Past(Instant from, Duration span) { return from + span + Duration(1); }
+
+// One character at 4800 baud: ten bits with the start and the stop bit, rounded down.
+constexpr Duration kCharacterTime = std::chrono::microseconds(2083);
+// Once characters are coming in, they gather this long before the program wakes to read them. A line end
+// is noticed at most about this much late; a longer span would hold up a short reply.
+constexpr Duration kInputGather = std::chrono::milliseconds(10);
+
+// How long the line needs to carry `frame`.
+Duration TimeOnLine(std::string_view frame) { return kCharacterTime * static_cast<int>(frame.size()); }
+
+// Keeps the port's input paused while it lives. The end of the program may leave a wait by an exception;
+// the port is resumed then too.
+class InputPause {
+public:
+    explicit InputPause(Port& port) : port_(port) { port_.PauseInput(); }
+    ~InputPause() { port_.ResumeInput(); }
+
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    Port& port_;
+};
+
+// Handles events until `until` with the port's input paused, so that arriving characters cause no wake-up.
+// Characters already waiting are not waited for, and a port that delivers during a pause ends the wait
+// with the first character.
+template <typename Loop>
+void WaitPaused(Port& port, Loop& loop, Instant until) {
+    if (port.InBufferCount() >= 1) return;
+    const InputPause pause(port);
+    while (port.InBufferCount() < 1 && loop.Now() < until) loop.WaitEvents(until);
+}
 }  // namespace
 
 std::string Link::SendFrame(std::string_view b) {
@@ -52,6 +87,8 @@
     port_.DiscardInput();
     for (char c : frame) port_.Output(c);
     last_activity_ = toolkit_.Now();
+    // The crate cannot answer before the whole frame has reached it.
+    WaitPaused(port_, toolkit_, last_activity_ + TimeOnLine(frame));
     std::optional<std::string> payload = Await();
     unsettled_ = !payload;
     return payload;
@@ -59,7 +96,8 @@
 
 std::optional<std::string> Link::Await() {
     std::string reply;
-    const Instant started = toolkit_.Now();
+    // Counted from the frame, not from the end of the pause that followed it.
+    const Instant started = last_activity_;
     Instant deadline = Past(started, kReplyGap);
     for (;;) {
         for (;;) {
@@ -81,6 +119,8 @@
         if (reply.size() >= kLongestUnterminatedReply || toolkit_.Now() - started > kLongestTry)
             return std::nullopt;
         deadline = Past(toolkit_.Now(), kReplyGap);
+        // The rest of the reply is on its way: read it a few characters at a time, not one by one.
+        WaitPaused(port_, toolkit_, toolkit_.Now() + kInputGather);
     }
 
     return UnwrapReply(reply);
@@ -89,13 +129,21 @@
 void Link::Settle() {
     const Instant bound = Past(toolkit_.Now(), kLineSettle);
     for (;;) {
-        if (port_.InBufferCount() >= 1) {
+        const bool heard = port_.InBufferCount() >= 1;
+        if (heard) {
             port_.Input();
             last_activity_ = toolkit_.Now();
         }
         const Instant wake = std::min(Past(last_activity_, kLineSettle), bound);
         if (toolkit_.Now() >= wake) break;
-        toolkit_.WaitEvents(wake);
+        if (heard) {
+            // More of a late answer is probably close behind. One wait only, even with characters left in
+            // the buffer: a line that keeps sending must not make this loop spin.
+            const InputPause pause(port_);
+            toolkit_.WaitEvents(std::min(last_activity_ + kInputGather, wake));
+        } else {
+            toolkit_.WaitEvents(wake);
+        }
     }
     unsettled_ = false;
 }
